When the audio context closes while music is playing, MusicManager only remembers that it is closed. The songs stay open on a context that is gone, so the music does not come back when the context opens again. Resuming the music while the context is closed is lost in the same way.

Listed songs should be closed along with the context. Those that were playing, or were resumed meanwhile, should start from their beginning once it reopens, unless they were stopped in between. Resumed songs should also follow the master music volume, as played songs do.

MusicManager already has a working path for a context that opens late. Songs listed while it is closed stay unopened, playSong puts their ids in toPlay_, and setContextOpen(true) opens the songs and plays the queued ids. The opposite transition is barely handled. When open is false, setContextOpen stores the flag and returns, so nothing happens to songs that are already open and perhaps playing. GameManager makes both calls, so I want closing to be a real counterpart to opening.

The cause of the silence is the test in the opening loop. It calls openFromResource only for songs whose isOpen() answers false. A Song_Ogg answers isOpen() from its decoder, and the decoder knows nothing about the OpenAL context. A song that was open before the context closed therefore still reports itself open afterwards, and the loop skips it. Its source and buffers belong to the old context, so nothing creates new ones.

Take a looping theme that is playing, with toPlay_ empty. Under the present lines, setContextOpen(false) changes contextOpen_ and leaves the theme with isOpen() and isPlaying() both true. setContextOpen(true) then skips the theme in the loop and finds no waiting id for it. A later playSong probably does not help either, because Song_OpenAL::play starts the source only if the song is not already playing, and this song still believes that it is.

With the new lines, the same setContextOpen(false) first sees isPlaying() true and queues the theme's id, then closes the theme. Now isOpen() is false, so setContextOpen(true) opens the theme from its resource, reapplies the volume and plays the one queued id. The theme is heard again from its beginning. A second song that was open but not playing is closed and reopened as well, but its id is not queued, so it stays quiet until someone plays it.

The order inside closeWithContext matters. Closing a Song_OpenAL stops it first, so asking isPlaying() after close() would answer false and the queue would stay empty. I therefore ask before closing. A song that does not loop and has already reached its end answers false to isPlaying(), so it is not queued and does not start a second time when the context returns.

I call close() on every listed song and do not test isOpen() first. OggDecoder documents that a failed rewind leaves the decoder closed, and in that state the song reports itself unopened although its OpenAL source may still exist. A test on isOpen() would miss exactly that song. Closing a song that was never opened should be harmless, since a song listed while the context is closed can already be closed in that state when the list is released.

The music restarts from the beginning and does not continue where it was. Song offers rewind() but nothing that reads or sets a position, and close() gives up the decoder. Keeping the decoder open and rebuilding only the source would need new operations on Song_OpenAL, which goes well beyond the manager's job. A song that was stopped without rewinding loses its place in the same way, and I state this in the comment at the top so that nobody expects otherwise.

resumeAll has the same gap from another direction. Today it calls play() on every listed song without looking at contextOpen_. With the context closed, a song has no source to start, and no id is put into toPlay_, so the request is forgotten. The new version queues every listed id while the context is closed. This matches what playSong does and keeps the meaning of resumeAll, which is to play every listed song and not just those that were playing before.

resumeAll also skips a step that playSong takes even with the context open. playSong sets the gain to volume() times volume_ before it calls play(), while resumeAll goes straight to play(). Suppose the master volume is 0.5 and a song of volume 1.0 has not had its gain set yet. Song_OpenAL starts with its own volume as the gain factor, so resumeAll plays it at 1.0, whereas playSong would use 0.5. Sending both through startSong gives 0.5 in either case.

I considered letting resumeAll call playSong with each id, which would be shorter. It would search the list again for a song that the loop already holds, so I prefer two small helpers, queueOnce and startSong, used by both functions. They live in an unnamed namespace and receive the queue or the master volume as arguments, because the class declaration does not need to grow for this. No new member is needed either, as toPlay_ already holds exactly the information that has to survive the closed period.

The shared queue also keeps the existing rules intact. queueOnce ignores an id that is already waiting, so a theme that was playing at the close, then played and then resumed still has one entry and starts once. stopSong removes matching ids from toPlay_, or all of them for id 0, so a song stopped while the context is closed stays stopped after it opens. That erasure needs no new code, and I only extend its comment to mention the songs that played when the context closed.

update can return at once while the context is closed. The listed songs have been closed by then, and loadSong opens new ones only while the context is open, so there is no stream to feed. This keeps the per-frame call away from sources of a context that has gone. One thing still has to be checked in GameManager: whether it reports the close before or after the context is destroyed. Before is better, because close() can then free the source and buffers properly.

A test should play a looping song, close the context, and expect isOpen() and isPlaying() to be false. After opening the context again, both should be true. Further cases should stop the song while the context is closed and expect it to stay quiet, and call resumeAll during that time and expect the listed songs to play afterwards. An open song that was not playing should come back open but not playing. For the volume, a song resumed without an earlier playSong should have the same source gain as one started with playSong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listed songs in an array that releases each one on removal, searched linearly by id.
  * loadSong creates a Song_Ogg set up from the registry entry, and opens it only while the context
- * is open. playSong with the context closed queues the id. setContextOpen(true) opens the unopened
- * songs, reapplies the volume and plays the queued ids.
+ * is open. setContextOpen(false) closes the listed songs and queues the ids of those that were
+ * playing; until the context opens again, playSong and resumeAll queue ids as well.
+ * setContextOpen(true) opens the unopened songs, reapplies the volume and plays the queued ids.
+ * A song opened again plays from its start, because closing gives up the place in the music.
  */
 #include "audio/MusicManager.h"
 
@@ -15,6 +17,40 @@
 #include <new>
 
 namespace JX {
+
+namespace {
+
+// Appends the id to the ids waiting for the context. An id that waits already keeps its place, so
+// a song asked to play several times is queued only once.
+void queueOnce(std::vector<uint32_t>& queue, uint32_t id)
+{
+    if (std::find(queue.begin(), queue.end(), id) == queue.end())
+        queue.push_back(id);
+}
+
+// Plays a song of the open context.
+void startSong(Song& song, float masterVolume)
+{
+    // The gain is always song volume times master volume, set before playing.
+    song.setGain(song.volume() * masterVolume);
+    song.play();
+}
+
+// Closes every song, since sources and buffers do not outlive their context, and queues those
+// that were playing.
+void closeWithContext(const Array<Song*, DeletePolicy_Release>& songs, std::vector<uint32_t>& queue)
+{
+    for (Song* listed : songs) {
+        // Asked before closing, which stops the song. One that played to its end is not queued.
+        if (listed->isPlaying())
+            queueOnce(queue, listed->id());
+        // Not only when isOpen: a song whose decoder failed to rewind reports itself unopened but
+        // may still hold its source.
+        listed->close();
+    }
+}
+
+} // namespace
 
 uint32_t MusicManager::loadSong(uint32_t id)
 {
@@ -58,8 +94,11 @@
     if (open == contextOpen_)
         return;
     contextOpen_ = open;
-    if (!open)
+    if (!open) {
+        closeWithContext(songs_, toPlay_);
         return;
+    }
+    // Unopened are the songs listed meanwhile and those closed together with the last context.
     for (Song* listed : songs_)
         if (!listed->isOpen())
             openFromResource(*listed);
@@ -82,14 +121,10 @@
     if (!listed)
         return;
     if (!contextOpen_) {
-        // A song asked to play several times is queued only once.
-        if (std::find(toPlay_.begin(), toPlay_.end(), id) == toPlay_.end())
-            toPlay_.push_back(id);
+        queueOnce(toPlay_, id);
         return;
     }
-    // The gain is always song volume times master volume, set before playing.
-    listed->setGain(listed->volume() * volume_);
-    listed->play();
+    startSong(*listed, volume_);
 }
 
 void MusicManager::stopSong(uint32_t id, bool rewind)
@@ -97,7 +132,8 @@
     for (Song* listed : songs_)
         if (id == 0 || listed->id() == id)
             listed->stop(rewind);
-    // Waiting ids are dropped too, so a stopped song does not start when the context opens.
+    // Waiting ids are dropped too, so a stopped song does not start when the context opens. This
+    // includes the songs that were playing when the context closed.
     const auto stopped = [id](uint32_t waiting) { return id == 0 || waiting == id; };
     toPlay_.erase(std::remove_if(toPlay_.begin(), toPlay_.end(), stopped), toPlay_.end());
 }
@@ -117,14 +153,22 @@
 
 void MusicManager::update()
 {
+    // The listed songs are closed while the context is, so there is no stream to feed.
+    if (!contextOpen_)
+        return;
     for (Song* listed : songs_)
         listed->update();
 }
 
 void MusicManager::resumeAll()
 {
-    for (Song* listed : songs_)
-        listed->play();
+    for (Song* listed : songs_) {
+        // Without a context the songs wait in list order, behind the ids already queued.
+        if (contextOpen_)
+            startSong(*listed, volume_);
+        else
+            queueOnce(toPlay_, listed->id());
+    }
 }
 
 void MusicManager::releaseAll()
